The window flow test can judge the wrong evidence. Its search for a widget considers only the first match, so a hidden one in front makes it time out while the right one is on screen. The largest-text check can pass on the layout from before the text grew. The keyboard after the notice and the button after a refused start are looked at for one moment only. A home that never finishes loading ends the sign-in without saying so. These checks should judge visible widgets and states that last, so that real regressions fail with a clear reason.

The weakest check here is the one for the largest text. It calls `theme().setTextScale(metrics::kMaxTextScale)` and directly afterwards `QTest::qWaitFor(fits, 20000)`. `qWaitFor` evaluates its predicate before it runs the event loop and returns at once when the predicate is already true. Qt layouts normally answer a change of size hints through posted events, so that first evaluation probably still sees the geometry for the normal text size.

Take the 360 by 780 window and suppose the refresh button sits at x 310 with a width of 40. Its last column is 349, inside the window's last column 359, so `fits` is true. Now suppose the large text would push the button to x 340 with a width of 48, so that it ends at column 387. Under the present lines the wait returns true on the old geometry, the expectation passes, and the overflow is missed. That is exactly the regression the comment above the check describes.

A single `processEvents()` before the wait would be the smallest remedy, but one pass need not be enough when one layout request leads to another. Waiting for a particular size hint to grow would be more direct, yet it would tie the test to which parts scale with the text, and I cannot be sure of that for the refresh button. I prefer to ask for a state that comes true and then stays true while the event loop runs.

So I want two small helpers in the fixture. `holds` returns true when a condition is true at every look during 500 ms; it is the negation of a `qWaitFor` on the opposite condition. `settles` waits up to the usual 20000 ms for a condition that is true and then holds. In the example, the first look is true, `holds` runs the loop, sees the button end at column 387 and returns false. The outer wait keeps trying and finally fails. If the button stays inside after the new layout, the check passes about half a second later.

The stacked-cards check just before it gets the same treatment. The side-by-side arrangement makes `stacked` false, so it does not pass on the old layout the way `fits` does. Still, the text scale should only change once the phone layout has come to rest. Otherwise the two layout changes overlap, and a failure would be hard to attribute.

The second problem is in `waitFor`. It asks `findChild` for one widget and then requires that widget to be visible. `findChild` always gives the first match, whatever its visibility. The account home is built anew on each visit of its page, so an older, hidden `AccelHomeView` can exist next to the one on the screen for a while.

Suppose the window holds two such views, the first hidden and the second visible. The present `waitFor` keeps getting the hidden one, waits its full 20000 ms and returns null, although the page is plainly there. With the search going through `findChildren` and taking the first visible candidate, it returns the second view on the first look. When the only match is visible, the result is the same as before, so the existing calls keep their meaning.

The phone part of the first test already shows that this matters: `shownHome` walks over every `AccelHomeView` and keeps a visible one. Putting that rule into `shownChild` lets `waitFor`, `shownHome` and the lookup of the refresh button share it. The present loop keeps the last visible view and the helper takes the first; the two differ only while two homes are visible at once, and `settles` waits past such a transition.

`signIn` has a related weakness. After finding the home it waits on that same pointer until `loading()` is false. If the page were rebuilt during the wait, the pointer would refer to a destroyed or hidden view. I look the visible home up again on each pass and return the one that has loaded. The timeout also returns null without a word today, so a caller only learns that there is no home; an expectation with its own message tells a failed load from a failed login.

The keyboard test ends with the focus ring on the widget that has the keyboard. It does not check that the keyboard remains on the page afterwards, so a late focus change to the side bar would go unnoticed. I add a `holds(onThePage)` after the ring check. I keep the earlier checks as they are, because replacing them with a wait would give the page more time than it gets now and so loosen them. Placing the hold last also avoids spending another half second before `at`, a plain pointer, is used for the ring.

For the refused start, the four expectations on the button, its title, the start state and the system proxy are each evaluated once, after the notice. They should stay, since they name the exact part that is wrong. What they cannot catch is a start that takes effect a moment later in spite of the refusal. A combined condition under `holds` covers that. I use `holds` and not `settles` here because a button that switches on briefly and goes off again must fail.

The recovery at the end of that test has the mirrored gap: the wait ends as soon as the button runs and a system proxy is set, even if both are withdrawn right after. Here `settles` is the right helper, because the start needs some time before it is true at all. The title check that follows then reads a button that has stayed on.

The geometry test for "wholly inside the window" is written out for the refresh button and again for the notice. I move it into `liesInWindow`, so both are judged by one rule. The notice's wait itself keeps its logic: it slides in and is shown only for a limited time, so demanding that it stay inside for a further span could fail for a reason that has nothing to do with placement.

The cost is about half a second for each held condition, which is small next to waits that allow 20 seconds. The span is a compromise: a change that begins later than 500 ms is still missed, while a longer span would slow each run. What the tests should pin down is that the large text keeps the refresh button inside after layout, that the keyboard stays on the page, and that a refused start stays refused. I expect the client to meet these already, since each one follows from what the comments and existing checks claim, but the large-text check has to be watched on its first run because it probably judges the new layout for the first time.

@@ -54,16 +54,50 @@
     AccelFlow::TearDown();
   }
 
+  // How long a state has to last before it counts as settled.
+  static constexpr int kSettledMs = 500;
+
+  // The first visible T under `root`, of any name when none is given; null
+  // when none is visible. Pages are built anew on each visit, so a hidden
+  // widget of the same type may come before the one on the screen.
+  template <class T>
+  static T* shownChild(const QWidget* root, const QString& name = {}) {
+    for (auto* candidate : root->findChildren<T*>(name))
+      if (candidate->isVisible()) return candidate;
+    return nullptr;
+  }
+
+  // Waits for such a widget; null when none shows in time.
   template <class T>
   T* waitFor(QWidget* root, const QString& name = {}) {
     T* found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
-          found = root->findChild<T*>(name);
-          return found && found->isVisible();
+          found = shownChild<T>(root, name);
+          return found != nullptr;
         },
         20000);
     return shown ? found : nullptr;
+  }
+
+  // Whether `condition` is true now and at every look for kSettledMs, with the
+  // event loop running.
+  template <class Condition>
+  static bool holds(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kSettledMs);
+  }
+
+  // Waits until `condition` comes true and then holds. A plain wait ends at its
+  // first look when the state from before a change already satisfies it.
+  template <class Condition>
+  static bool settles(Condition condition) {
+    return QTest::qWaitFor([&] { return condition() && holds(condition); }, 20000);
+  }
+
+  // Whether the whole of `widget` lies inside the window.
+  [[nodiscard]] bool liesInWindow(const QWidget* widget) const {
+    const QRect at(widget->mapTo(shell_->window(), QPoint()), widget->size());
+    return shell_->window()->rect().contains(at);
   }
 
   // Signs in with the demo account; the account home once it has loaded.
@@ -76,8 +110,16 @@
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     auto* home = waitFor<AccelHomeView>(shell_->window());
     EXPECT_TRUE(home) << "a successful login ends on the account home";
-    if (!home || !QTest::qWaitFor([&] { return !home->model()->loading(); }, 20000)) return nullptr;
-    return home;
+    if (!home) return nullptr;
+    // The visible home is looked up at each look: the page may be built anew meanwhile.
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+          home = shownChild<AccelHomeView>(shell_->window());
+          return home && !home->model()->loading();
+        },
+        20000);
+    EXPECT_TRUE(loaded) << "the account home does not finish loading";
+    return loaded ? home : nullptr;
   }
 
   platform::RecordingHotKeys keys_;
@@ -116,12 +158,7 @@
   shell_->window()->resize(360, 780);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cells::read(viewModeProvider()) == ViewMode::mobile; }, 20000));
   ASSERT_TRUE(waitFor<QWidget>(shell_->window(), QStringLiteral("nav_home")));
-  const auto shownHome = [&] {
-    AccelHomeView* shown = nullptr;
-    for (auto* candidate : shell_->window()->findChildren<AccelHomeView*>())
-      if (candidate->isVisible()) shown = candidate;
-    return shown;
-  };
+  const auto shownHome = [&] { return shownChild<AccelHomeView>(shell_->window()); };
   const auto stacked = [&] {
     AccelHomeView* shown = shownHome();
     if (!shown) return false;
@@ -129,19 +166,20 @@
     const QPoint tun = shown->tunSwitch()->mapTo(shown, QPoint());
     return mode.y() > tun.y() && mode.x() < tun.x();
   };
-  EXPECT_TRUE(QTest::qWaitFor(stacked, 20000));
+  EXPECT_TRUE(settles(stacked)) << "the phone's home does not stack its control cards";
 
   // With the largest text the page still fits the phone's width: the refresh
-  // button beside the notices stays inside the window.
+  // button beside the notices stays inside the window. The first look may still
+  // see the layout of the normal text, so the button has to stay inside while
+  // the larger text is laid out.
   theme().setTextScale(metrics::kMaxTextScale);
   const auto fits = [&] {
     AccelHomeView* shown = shownHome();
-    auto* refresh = shown ? shown->findChild<QWidget*>(QStringLiteral("refreshSubscription")) : nullptr;
-    if (!refresh || !refresh->isVisible()) return false;
-    const QRect inWindow(refresh->mapTo(shell_->window(), QPoint()), refresh->size());
-    return shell_->window()->rect().contains(inWindow);
+    if (!shown) return false;
+    auto* refresh = shownChild<QWidget>(shown, QStringLiteral("refreshSubscription"));
+    return refresh && liesInWindow(refresh);
   };
-  EXPECT_TRUE(QTest::qWaitFor(fits, 20000));
+  EXPECT_TRUE(settles(fits)) << "the largest text pushes the refresh button out of the window";
 }
 
 // A sign-in by keys alone leaves the keyboard on the page that opened, not on
@@ -186,6 +224,8 @@
   // The ring fades in on the frame clock.
   EXPECT_TRUE(at && QTest::qWaitFor([&] { return focusShows(at); }, 20000))
       << "the keys brought the keyboard there, yet no ring shows on it";
+  // Nothing takes the keyboard away again once the notice is gone.
+  EXPECT_TRUE(holds(onThePage)) << "the keyboard leaves the page it was given back to";
 }
 
 // The power button against a kernel that does not start its listener: the
@@ -238,10 +278,7 @@
       << "no notice says why";
   // The notice slides in from the window's edge; once in, it lies wholly inside the window.
   const QPointer<Toast> shown(told);
-  const auto inWindow = [&] {
-    return shown && shown->isVisible() &&
-           shell_->window()->rect().contains(QRect(shown->mapTo(shell_->window(), QPoint()), shown->size()));
-  };
+  const auto inWindow = [&] { return shown && shown->isVisible() && liesInWindow(shown); };
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible() || inWindow(); }, 20000) && inWindow())
       << "the notice never lies inside the window";
   EXPECT_EQ(recorder_->count(ActionMethod::startListener), asked + 1);
@@ -249,11 +286,18 @@
   EXPECT_EQ(home->powerButton()->title(), QStringLiteral("未连接"));
   EXPECT_FALSE(cells::read(isStartProvider()));
   EXPECT_FALSE(systemProxy.has_value()) << "the system proxy points at a port nobody listens on";
+  // It stays off: the refused start does not take effect after the notice either.
+  const auto off = [&] {
+    return !home->powerButton()->running() && home->powerButton()->title() == QStringLiteral("未连接") &&
+           !cells::read(isStartProvider()) && !systemProxy.has_value();
+  };
+  EXPECT_TRUE(holds(off)) << "the refused start takes effect after the notice";
 
   // Once the kernel starts listening again, the same button starts the proxy.
   QFile::remove(faultsFile());
   QTest::mouseClick(home->powerButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home->powerButton()->running() && systemProxy.has_value(); }, 20000));
+  ASSERT_TRUE(settles([&] { return home->powerButton()->running() && systemProxy.has_value(); }))
+      << "the proxy does not start, or does not stay on";
   EXPECT_EQ(home->powerButton()->title(), QStringLiteral("已连接"));
 }
 
